The line box tests put their text line on one page size at one fixed spot, 400 x 200 with the line image at (40, 80). A finder that only worked there would still pass. The vehicle variant's promise that its coordinates are relative to the search window is also barely tested, because near the top left corner the window starts at 0. Cover lines elsewhere on pages of other sizes for both searches, including a plate whose window starts inside the page, and refusal at the edges of a smaller page. Existing checks should stay as they are.

The fixture `Page` builds every test image that holds a text line, and it carries its geometry as literals. It calls `page.Init(400, 200, 8, 300)`, fills 200 rows of 400 bytes, copies the rendered line to `page.Row(80 + y)[40 + x]`, and shifts the character boxes by the same 40 and 80 to get `ink`. Its only choice is `dark`. A caller therefore cannot ask for a line near the top, further right, or on a page of another size.

That matters most for the vehicle variant. The comment in its test says the window starts 100 left and 150 above the points, or at 0 when that passes the edge. The returned coordinates are relative to that window. If the window starts at 0, relative and absolute coordinates are the same number, so `EXPECT_LE(y1, ink.top)` cannot tell whether the result is really window-relative.

Some example values show this. Suppose the first character box starts at column 14 of the rendered line and the ink's middle row is row 28. On the present page `ink.left` is 54 and the middle row is 108. A point 20 columns inside the ink is at column 74, so 74 - 100 and 108 - 150 are both negative, and the window starts at 0 in both directions.

Now take a 500 x 300 page with the line image at (200, 180). The same line has `ink.left` 214 and middle row 208, and the point is at column 234. The window starts at column 134 and row 58. A window-relative left edge is then at most 100 if the box covers the starting point. A finder that wrongly answered in page coordinates would give something near 214, and the check would fail.

I want the geometry to be an option of `Page` rather than a second fixture function. A copy would repeat the rendering, the light-on-dark formula and the box shifting, and the two could drift apart. A small `Layout` record holding the page size and the line's corner, with 400, 200, 40 and 80 as its member defaults, can be a defaulted last argument. Any call that passes just `dark` and `ink` then gets the same pixels and the same ink box as today.

Four more `int` parameters would also work, but a call such as `Page(true, ink, 500, 300, 200, 180)` is hard to read. A record also lets a test keep an array of placements and loop over them. All the literals have to move together: the `Init` size, the fill, the starting value of `ink`, the paste offset and the box offset. If one stayed behind, `ink` would describe a different place from the pixels.

A free placement brings a risk that the fixed one avoids in practice: the paste loop writes through `Row` without any bounds check. A line placed too far right or down would write past its row or past the last row. I therefore want `Page` to compare the corner plus the rendered size with the page, record a test failure and return the blank page when the line does not fit. The placements I choose leave plenty of room for eight characters at size 28, so this only guards against a bad layout written later.

For the ordinary search I use three placements: near the top of the usual page, at the usual spot on a 500 x 300 page, and at (200, 180) on that larger page. The last one puts the whole line image between rows 180 and 300, so its ink probably reaches below row 200, where the usual page ends. A limit fixed at the usual height would show up there. `SCOPED_TRACE` names the placement, because a bare failure inside the loop would not say which one went wrong.

The assertions need care, because the exact box depends on the binarisation. I do not expect the box to shift by exactly the same number of pixels as the line. What should hold at every placement is that the box covers the ink rows and the given span of columns. The box should also be shorter than the page, since blank rows above and below are meant to end it. That last condition rules out a finder that simply answers with the full height.

The refusal cases gain from the option as well. The header's contract is that a point outside the image gives 1, so the limit must come from the image handed in. On a 300 x 150 page, column 300 and row 150 are just outside, yet both would lie inside the 400 x 200 page. Using them as end points catches a limit that stays at the usual page's size. I check both searches, and also that the ordinary one leaves no file behind.

For the moved plate I first assert that the computed window start is positive in both directions. Otherwise a later change to the layout could quietly turn the test back into the case where the window starts at 0. After that I add the window start to the returned left and top, and compare these with the starting column and with `ink.top`. The horizontal comparison assumes that the vehicle search keeps the given span inside its box. The ordinary search is held to that, and the vehicle one probably shares the same growing step, so this is the assumption to confirm when the test first runs.

The vehicle test near the corner stays, because it covers the clamped window, and the new one covers the window that starts inside the page. No production code needs to change, as the tests only use calls the class already offers. The opening comment of the file should mention the other placements, and the comment above `Page` can no longer promise a fixed 400 x 200 page.

@@ -1,5 +1,6 @@
 // The text box along a given line: found around a rendered line, written to a file, refused outside the image and
-// when the file cannot be written; light plate characters on a dark ground found by the vehicle variant.
+// when the file cannot be written; light plate characters on a dark ground found by the vehicle variant; both
+// searches with the line at other places of pages of other sizes.
 #include "RecogSupport.h"
 
 #include "locate/LineToRect.h"
@@ -14,27 +15,39 @@
 
 namespace {
 
-// A 400 x 200 grey page with an OCR-B line at (40, 80); `dark` puts light text on a dark plate.
-CRawImage Page(bool dark, tagRECT& ink)
+// The size of a page and the place of the line image's top-left corner on it.
+struct Layout
+{
+    int width = 400, height = 200;
+    int left = 40, top = 80;
+};
+
+// A grey page with an OCR-B line, laid out as `at` says; `dark` puts light text on a dark plate.
+CRawImage Page(bool dark, tagRECT& ink, const Layout& at = Layout())
 {
     CRawImage line;
     std::vector<tagRECT> boxes;
     EXPECT_TRUE(RenderLine(U"AB12CD34", 28, line, boxes));
     CRawImage page;
-    page.Init(400, 200, 8, 300);
-    for (int y = 0; y < 200; ++y)
-        std::memset(page.Row(y), dark ? 30 : 255, 400);
-    ink = tagRECT{400, 200, 0, 0};
+    page.Init(at.width, at.height, 8, 300);
+    for (int y = 0; y < at.height; ++y)
+        std::memset(page.Row(y), dark ? 30 : 255, static_cast<size_t>(at.width));
+    ink = tagRECT{at.width, at.height, 0, 0};
+    if (at.left + line.m_nWidth > at.width || at.top + line.m_nHeight > at.height) {
+        ADD_FAILURE() << "the line does not fit the page";
+        return page;
+    }
     for (int y = 0; y < line.m_nHeight; ++y)
         for (int x = 0; x < line.m_nWidth; ++x) {
             const unsigned char v = line.Row(y)[x];
-            page.Row(80 + y)[40 + x] = dark ? static_cast<unsigned char>(255 - v + 30 > 255 ? 255 : 255 - v + 30) : v;
+            page.Row(at.top + y)[at.left + x] =
+                dark ? static_cast<unsigned char>(255 - v + 30 > 255 ? 255 : 255 - v + 30) : v;
         }
     for (const tagRECT& b : boxes) {
-        ink.left = std::min(ink.left, b.left + 40);
-        ink.top = std::min(ink.top, b.top + 80);
-        ink.right = std::max(ink.right, b.right + 40);
-        ink.bottom = std::max(ink.bottom, b.bottom + 80);
+        ink.left = std::min(ink.left, b.left + at.left);
+        ink.top = std::min(ink.top, b.top + at.top);
+        ink.right = std::max(ink.right, b.right + at.left);
+        ink.bottom = std::max(ink.bottom, b.bottom + at.top);
     }
     return page;
 }
@@ -69,6 +82,29 @@
     EXPECT_GT(written.m_nHeight, 10);
 }
 
+TEST(LineToRect, BoxFollowsTheLineOnThePage)
+{
+    const Layout places[] = {{400, 200, 120, 20}, {500, 300, 40, 80}, {500, 300, 200, 180}};
+    for (const Layout& at : places) {
+        SCOPED_TRACE(testing::Message() << at.width << " x " << at.height << ", line at " << at.left << ", " << at.top);
+        tagRECT ink;
+        CRawImage page = Page(false, ink, at);
+        const int mid = (ink.top + ink.bottom) / 2;
+        const int xa = ink.left + 2, xb = ink.right - 2;
+        int x1 = xa, y1 = mid, x2 = xb, y2 = mid;
+        CLineToRect finder;
+        const std::wstring path = Out("moved.png");
+        ASSERT_EQ(0, finder.GetRectPos(page, x1, y1, x2, y2, 0, path.c_str()));
+        EXPECT_TRUE(std::filesystem::exists(std::string(path.begin(), path.end())));
+        EXPECT_LE(y1, ink.top);
+        EXPECT_GE(y2, ink.bottom - 1);
+        EXPECT_LE(x1, xa);
+        EXPECT_GE(x2, xb);
+        // The blank rows end the box before it takes the whole page.
+        EXPECT_LT(y2 - y1 + 1, at.height);
+    }
+}
+
 TEST(LineToRect, RefusesPointsOutsideAndFailedSaves)
 {
     tagRECT ink;
@@ -84,6 +120,17 @@
         EXPECT_EQ(1, finder.GetRectPos(page, x1, y1, x2, y2, 0, path.c_str()));
         EXPECT_FALSE(std::filesystem::exists(std::string(path.begin(), path.end())));
         EXPECT_EQ(1, finder.GetRectPosVehicleNum(page, x1, y1, x2, y2, 0, path.c_str()));
+    }
+    // The limits are those of the image handed in: these points would lie inside the page above.
+    tagRECT smallInk;
+    CRawImage small = Page(false, smallInk, {300, 150, 40, 40});
+    const Case beyond[] = {{50, 60, 300, 60}, {50, 60, 200, 150}};
+    for (const Case& c : beyond) {
+        int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        const std::wstring path = Out("beyond.png");
+        EXPECT_EQ(1, finder.GetRectPos(small, x1, y1, x2, y2, 0, path.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(std::string(path.begin(), path.end())));
+        EXPECT_EQ(1, finder.GetRectPosVehicleNum(small, x1, y1, x2, y2, 0, path.c_str()));
     }
     int x1 = ink.left + 20, y1 = (ink.top + ink.bottom) / 2, x2 = ink.right - 20, y2 = y1;
     EXPECT_EQ(1, finder.GetRectPos(page, x1, y1, x2, y2, 0, L"/nonexistent-dir/box.png"));
@@ -119,3 +166,23 @@
     EXPECT_LE(y1, ink.top);
     EXPECT_GT(y2 - y1, 10);
 }
+
+TEST(LineToRect, VehicleNumberIsRelativeToTheWindow)
+{
+    // Far enough from the left and top edges for the window to start inside the page.
+    tagRECT ink;
+    CRawImage page = Page(true, ink, {500, 300, 200, 180});
+    const int mid = (ink.top + ink.bottom) / 2;
+    const int xa = ink.left + 20;
+    const int windowLeft = xa - 100, windowTop = mid - 150;
+    ASSERT_GT(windowLeft, 0);
+    ASSERT_GT(windowTop, 0);
+    int x1 = xa, y1 = mid, x2 = ink.right - 20, y2 = mid;
+    CLineToRect finder;
+    const std::wstring path = Out("movedplate.jpg");
+    ASSERT_EQ(0, finder.GetRectPosVehicleNum(page, x1, y1, x2, y2, 0, path.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(std::string(path.begin(), path.end())));
+    EXPECT_LE(x1 + windowLeft, xa);
+    EXPECT_LE(y1 + windowTop, ink.top);
+    EXPECT_GT(y2 - y1, 10);
+}
